Deleting or resubmitting a chosen application first commits whatever work is still open, but carries on even when that commit fails. The earlier work can then share one transaction, and one fate, with the delete or resubmit, although each is meant to run on its own. When that first commit fails, both actions should stop, roll back the open work, leave the chosen application untouched, and report a failure with the database's error.

Both actions call `DmdTarvoData->hardCommit()` before their first statement, and the comments there give the reason: the transaction that follows should hold this one entry alone. `hardCommit()` returns a bool, and both calls drop it. If the commit is refused, execution moves straight on to `int deleted = 0` in the delete, or to `bool failed = false` and the duplicate check in the resubmit. Nothing tells the caller that the separation the comment promises has not happened.

Suppose a screen leaves an uncommitted update open and the user deletes a pending application. If the engine refuses the commit and keeps the transaction open, the present lines run the delete inside that same transaction. A later commit then covers both pieces of work, and a later rollback discards both, even when the reason is only that the application was already gone. With the new check, the same input returns `TActionResult::Failed` before `deleted` is even declared, and `Failure` carries the connection's last error. If no transaction is open, `inTransaction()` is false, the helper returns true, and the action proceeds as it does today.

I want one small helper, because both actions need the same rule. It asks `inTransaction()` first: `hardCommit()` is declared as committing when a transaction is active, and I don't want to depend on what it returns when there is nothing to commit. On a refused commit it goes through `Fail`, so the open transaction is rolled back and the failure is filled in the same way as for any other failed step. The error is read from `database().lastError()` as an argument, so it is captured before the rollback can overwrite it.

The rollback does discard the earlier work, and I considered leaving that work open instead. But both actions are documented as changing nothing when they fail, and the delete as rolling back on failure. Work left open would also meet the next action, which would try the same commit again and probably be refused for the same reason. Ignoring the failure is worse, since the old work could then be committed or lost without a word. As for the sentence, I reuse the one each action already passes to `Ready`. The screens probably show or translate these known sentences, and the engine's error beside it gives the actual cause. In the delete that sentence is now needed twice, so it becomes a local constant.

Callers already handle `TActionResult::Failed`, so no signature or enum value has to change. A test should make the commit of earlier work fail, for example through a constraint checked only at commit if the engine offers one, then call each action and expect `Failed`, a filled `Failure`, and the application's row as it was. A second case should start with no open transaction and confirm that a valid delete still returns `Done`. A third should leave valid work open, run an action that ends in `NotFound`, and check that the earlier work is still stored.

@@ -49,6 +49,18 @@
     return false;
 }
 
+// Commits the work that was open before the action, so the action's transaction holds its own
+// changes alone. When that commit fails, the action must not start: its statements would join the
+// earlier work and be committed or rolled back with it. The open work is then rolled back through
+// Fail, *Failure gets the engine's error under the caller's sentence, and the result is false.
+bool CommitOpenWork(TDbFailure *Failure, const QString &Sentence)
+{
+    if (!DmdTarvoData->inTransaction() || DmdTarvoData->hardCommit())
+        return true;
+    Fail(Failure, Sentence, DmdTarvoData->database().lastError());
+    return false;
+}
+
 } // namespace
 
 TActionResult DeleteChosenApplication(const TChosenApplication &App, TDbFailure *Failure)
@@ -57,9 +69,13 @@
     // one.
     if (!App.Pending && !App.Submitted.isValid())
         return TActionResult::Refused;
-    if (!Ready(Failure, QStringLiteral("Errors trying to Open APPLICATIONS TABLE for Deleting Application.")))
+    const QString sentence =
+        QStringLiteral("Errors trying to Open APPLICATIONS TABLE for Deleting Application.");
+    if (!Ready(Failure, sentence))
         return TActionResult::Failed;
-    DmdTarvoData->hardCommit(); // the entry's transaction holds this entry alone
+    // The entry's transaction holds this entry alone; without that, nothing is deleted.
+    if (!CommitOpenWork(Failure, sentence))
+        return TActionResult::Failed;
     int deleted = 0;
     TDbFailure failure;
     // The pending flag and the exact time are passed on, so only the chosen copy of the key is
@@ -90,8 +106,10 @@
         return TActionResult::Refused;
     if (!Ready(Failure, ResubmitAppsFailure))
         return TActionResult::Failed;
-    // Commits any earlier open work, so this copy's changes form a transaction of their own.
-    DmdTarvoData->hardCommit();
+    // Commits any earlier open work, so this copy's changes form a transaction of their own;
+    // without that, nothing is resubmitted.
+    if (!CommitOpenWork(Failure, ResubmitAppsFailure))
+        return TActionResult::Failed;
     bool failed = false;
     // Making this copy pending would duplicate a key that is already pending. failed separates a
     // check that could not run from a real duplicate. Nothing has been written yet, so a rollback
